The schedule scan benchmark times just one case: 100 entries, with every log line written. Nothing shows how the cost grows with the length of the schedule. Nor can one see how long the scan takes up to the step that names the next wake, which is the part that delays setting the wake timer. Please make short and long schedules measurable, and the scan measurable without its log lines. The existing benchmark should keep its name and what it measures. A run that could not read its schedule should report an error instead of a throughput figure.

The present benchmark builds its schedule with `MakeSchedule(100)` and ends with `state.SetItemsProcessed(state.iterations() * 100)`. Each pass calls `BeginScan`, then `NightStep`, then adds a log line for every entry in `fx.entries` and every line in `fx.log`. The result is one figure for one length, with the parsing and the formatting of lines mixed together.

That mixture hides the more interesting number. `NightEffects` keeps a scan's entries unformatted on purpose, so that their lines are written once the wake timer is being set and a schedule of hundreds of entries does not hold the arming up. The time up to the end of `NightStep` is therefore what the arming waits for, while the log lines come afterwards. With only the total, a slower parser and a slower `ScheduleEntryLine` look the same.

The length is written twice, once for the schedule and once for the item count, and nothing ties the two together. If someone changes only the first to 400 to try a long schedule, ten iterations still report 1000 items, although 4000 entries were scanned. Once the body takes `entries` as a parameter and uses it in both places, the same ten iterations report 4000. With 100 entries, ten iterations give 1000 items as before.

I move the body into a shared `RunScan`, which takes the number of entries and a `ScanPart`. Copying the loop for each new measurement would be the quick alternative, but the copies would drift apart in their ports or inputs, and then the difference between two figures would mean little. With one body, the runs with and without log lines differ in a single condition around the two logging loops. That condition costs one comparison per pass, which is negligible beside reading and parsing a file.

I also considered pausing the timer around the logging with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which matters for a schedule of 10 entries, and they would change what the existing benchmark measures. Leaving the logging out altogether is simpler. The shorter pass still includes `EndScan`, because the scan has to be released before the next `BeginScan` can take it.

`BM_ScanHundredEntrySchedule` keeps its name and takes no argument, since turning it into a benchmark with arguments would add a suffix to its reported name and break comparisons with saved results. It becomes a call of `RunScan` with 100 and `ScanPart::withLog`. The new `BM_ScanSchedule` covers 10 and 400 entries with the log, so 100 is not timed twice in the same way. `BM_ScanScheduleUntilStep` covers 10, 100 and 400, which gives each full scan a counterpart of the same length. I stop at 400 because that already counts as hundreds of entries, and because `ReadWholeFile` takes a size limit whose value in the scan I would have to check before going much higher.

The present loop also ignores what `BeginScan` returns and never looks at `scanned.read`. Suppose the schedule were stored under a path that the scan does not open. The loop would then time scans of nothing and still report 100 items per iteration, which would look like an excellent result. `BeginScan` returns false only when another scan or its arming is under way, so a file that cannot be read probably shows up in `scanned.read` alone, and I test both. In either case the run now calls `SkipWithError` and leaves the loop, so the library reports an error for it. A longer schedule makes this check more useful, since a size limit would show up in the same way.

Leaving the loop there skips `EndScan`, so the scan may still be held at that point. This does no harm: `arming` and the ports are created anew in each call of `RunScan`, and no further pass follows. The call to `SetItemsProcessed` after the loop still runs, but the library marks the run as failed, so its figure does not pass for a measurement.

No unit test fits here, because the file is itself a measurement. What should be checked is that a full run lists six results, one under the old name, two for `BM_ScanSchedule` and three for `BM_ScanScheduleUntilStep`, none of them with an error. Storing the schedule under another path for a moment should turn all six into errors. I make no assumption about the timings themselves, and the opening comment has to change as well, since it speaks of one scan of 100 entries.

@@ -1,6 +1,8 @@
-// One whole scan of a 100-entry schedule through the ports, as the dialog
-// runs it on every change of the file: read, decode, parse, the next start
-// of every entry with its log line, the earliest kept.
+// Whole scans of a schedule through the ports, as the dialog runs one on
+// every change of the file: read, decode, parse, the next start of every
+// entry with its log line, the earliest kept. Schedules of several lengths,
+// and each also without the log lines, up to the step that names the wake:
+// what the wake timer waits for before it is set.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +31,10 @@
     return text + "</tvrecord>\r\n";
 }
 
+// How much of the scan a pass runs: up to the step's effects, which the
+// arming of the wake waits for, or the log lines too, which come after it.
+enum class ScanPart { untilStep, withLog };
+
 struct Ports {
     CFakeClock clock{CDateTime(2005, 6, 1, 12, 0, 0)};
     CFakeDateText dateText;
@@ -45,9 +51,10 @@
     CFakeThreadWait wait;
 };
 
-void BM_ScanHundredEntrySchedule(benchmark::State& state) {
+// Times scans of a schedule with this many entries.
+void RunScan(benchmark::State& state, int entries, ScanPart part) {
     Ports p;
-    p.files.SetFile("C:\\Orvisa\\tvrecord.xml", MakeSchedule(100));
+    p.files.SetFile("C:\\Orvisa\\tvrecord.xml", MakeSchedule(entries));
     const std::string hostDir = "C:\\Orvisa";
     const int leadMinutes = 0;
     CWakeUpLog log(p.clock, p.dateText, p.log, p.logFile);
@@ -63,18 +70,45 @@
         // Read and parsed here, stepped and logged as the loop does: the
         // entries' lines first, here where no line of the step comes before.
         NightEvent scanned;
-        arming.BeginScan(scanned);
+        if (!arming.BeginScan(scanned) || !scanned.read) {
+            // A scan of nothing would pass for a very fast one.
+            state.SkipWithError("the schedule was not read");
+            break;
+        }
         const NightEffects fx = NightStep(night, scanned, in);
-        for (const ScheduleEntryNote& entry : fx.entries)
-            log.Add(ScheduleEntryLine(entry, p.dateText));
-        for (const std::string& line : fx.log)
-            log.Add(line);
+        if (part == ScanPart::withLog) {
+            for (const ScheduleEntryNote& entry : fx.entries)
+                log.Add(ScheduleEntryLine(entry, p.dateText));
+            for (const std::string& line : fx.log)
+                log.Add(line);
+        }
         // Nothing is armed here: the step's wake is not handed over.
         arming.EndScan();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_ScanHundredEntrySchedule(benchmark::State& state) {
+    RunScan(state, 100, ScanPart::withLog);
 }
 BENCHMARK(BM_ScanHundredEntrySchedule)->Unit(benchmark::kMicrosecond);
+
+// The same for a short and a long schedule.
+void BM_ScanSchedule(benchmark::State& state) {
+    RunScan(state, static_cast<int>(state.range(0)), ScanPart::withLog);
+}
+BENCHMARK(BM_ScanSchedule)->ArgName("entries")->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Without the log lines, for each of the lengths above.
+void BM_ScanScheduleUntilStep(benchmark::State& state) {
+    RunScan(state, static_cast<int>(state.range(0)), ScanPart::untilStep);
+}
+BENCHMARK(BM_ScanScheduleUntilStep)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
